The registry tests judge a binding mostly by the pointer left in the record. The registry also answers questions about its own state: what a bind returns, which records are bound to a name, which names a publisher has registered, and which gauges bound a name before anyone had registered it. None of those answers is checked, so they could be wrong while the tests still pass. Please cover them through rebinding, replacement, withdrawal and module unload, including a withdrawn name whose publisher then unloads. Keep the existing checks as they are.

The registry has two kinds of output. One is the pointer it writes into a `MODULE_VAR`, and the other is what it says when asked: the `Registration` that `bind` returns, `records_bound_to`, `names_registered_by`, `unbound_binders` and `last_known`. The tests I am touching concentrate on the pointer. That is the right first concern, because a stale pointer lets a store reach memory that has gone, but it leaves most of the second kind unchecked.

The first test shows the gap most plainly. It calls `registry.bind(&record, c.name, "ombrix")`, drops the result and compares only `record.var_ptr` with `c.wanted`. The header promises that `bind` returns the registration it bound, or null. A version that wrote the right address and returned null, or returned a registration with the wrong type code, would pass every row.

The lists matter for a different reason. The pointer checks infer that a binding was dropped by planting a new pointer and seeing whether a later unregister overwrites it. That technique is sound and I keep it, because it proves the absence of a write. It does not show that the registry reports the binding as gone, and it only speaks at the moment of the later unregister. Asking `records_bound_to` right after the event places the failure at the step that caused it.

I considered putting all of this into new tests and leaving the present ones alone. For the bound records that would repeat the setups that already exist here: two records on one name, a record moved to another name, a publisher that leaves while its name belongs to a second one. The new checks belong beside the pointer checks of the same scenario, so that both outputs are compared for the same state. Only the names of a publisher and the binders that found nobody get tests of their own, because those questions need sequences that the present scenarios do not go through.

The order of results needs care. The header promises name order for `names_registered_by`, so I compare that result directly with a `std::vector<std::string>`, and the order becomes part of the check. It promises no order for `records_bound_to` or `unbound_binders`. Comparing those as vectors would pin an order that nobody has agreed to.

For these two I therefore copy the result into a `std::multiset` through two small helpers, `bound_records` and `unbound`. A plain `std::set` would also ignore order, but it would hide a record listed twice, which is a believable fault when a record is bound again without its old binding being removed. The multiset keeps duplicates visible. The aliases `Records` and `Names` keep the expected values short, and expected values with a comma in their braces need an extra pair of parentheses inside `EXPECT_EQ`.

Take the rows of the first test. For `"nav_on"` the present lines check only that the record holds `&p.nav_on`. The new lines also require a returned registration with that address, type code 19 and publisher `"lumatog"`, and `bound_records` must hold exactly `&record`. For `"NAV_ON"` the present lines require a null pointer, and the new ones also require a null result and no record bound under that spelling. I compare the fields of the registration and not its address with that of `find`, since the header does not say that both return the same object.

The replacement case has a subtle rule. After `"second"` registers `nav_on` over `"lumatog"`, the record `early` keeps the old address but is still bound to the name, because the header says that it keeps it until it is bound again or the name goes. So `records_bound_to("nav_on")` has to give both `early` and `late`, although their addresses differ. The name itself has moved: `"second"` now has `nav_on` and `"lumatog"` has no name left.

When the first of two publishers unloads, the count changes in a different way. In that test `early` was given the address of `"first"` and `late` that of `"second"`. After `forget_module("first")` the name must have `late` as its one bound record, and `last_known` must still give the registration of `"second"`. A cleanup that went by name alone would lose either `late` or the last known registration.

Unloading a module has two sides, so I check the lists on both. After the binder `"ombrix"` is forgotten, nothing is bound to `nav_on` any more, even before the test plants its new pointer. After the publisher `"stray"` is forgotten, `batt1_on` has no bound record and `"stray"` has no registered name.

A withdrawn name is a separate state from an unloaded one. The present lines check that `last_known("nav_on")` keeps the address while `find` gives null. I add the type code and the publisher, and then forget `"lumatog"`. At that point `last_known` has to become null, since the header limits it to the time that the publisher's module is loaded. This order, withdrawal first and unload second, is what a well-behaved publisher does, so it deserves its own check.

The unbound binders need the most exact reading. The header defines them by the last bind of the name, not by whether the name is registered now. If `"ombrix"` and `"another_master"` both bind `nav_on` too early, both are listed, and a later registration changes neither the list nor the null in their records. When `"ombrix"` binds again, it leaves the list and `"another_master"` stays. When the name is then withdrawn, `"ombrix"` is still absent, because its last bind did find someone. Another bind after that puts it back.

Some points stay out on purpose, because the header does not settle them. It does not say whether the list of unbound binders drops a gauge whose module unloads. It is also not explicit whether a withdrawn name still counts among those its publisher has registered. I would probably guess the answers correctly, but a test should not turn a guess into a rule, so the new expectations keep to the stated ones.

No production code has to change for this. The test file needs `<set>`, `<string>` and `<vector>`, and its opening comment has to say that the registry's own account is covered as well. All the existing expectations remain with their messages. What the additions should pin down is that the pointers and the answers agree after each kind of event, so that a fault in the bookkeeping fails here and not in whatever relies on these queries.

@@ -1,6 +1,11 @@
 // The named-variable registry: what a bind gives, and that an unregistered name leaves no binding
-// through which a store could reach the publisher's variable.
+// through which a store could reach the publisher's variable. Also what the registry says of itself
+// when asked: the records bound to a name, a publisher's names, the gauges that bound too early.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "panel_host/host/registry.h"
 
@@ -15,6 +20,21 @@
 struct Publishers {
     SINT32 nav_on = 0, other_nav_on = 0, batt1_on = 0;
 };
+
+// The registry promises no order for bound records or for unbound binders, so the tests compare
+// them as multisets: the order does not count, but an entry listed twice still shows.
+using Records = std::multiset<MODULE_VAR *>;
+using Names = std::multiset<std::string>;
+
+Records bound_records(const NamedVariableRegistry &registry, const std::string &name) {
+    const std::vector<MODULE_VAR *> records = registry.records_bound_to(name);
+    return Records(records.begin(), records.end());
+}
+
+Names unbound(const NamedVariableRegistry &registry, const std::string &name) {
+    const std::vector<std::string> binders = registry.unbound_binders(name);
+    return Names(binders.begin(), binders.end());
+}
 
 TEST(Registry, BindGivesTheRegisteredAddressOrNullForNamesMatchedExactly) {
     NamedVariableRegistry registry;
@@ -37,8 +57,17 @@
     for (const Case &c : cases) {
         MODULE_VAR record{};
         record.var_ptr = &p.batt1_on;  // a stale pointer that a failed bind must not leave behind
-        registry.bind(&record, c.name, "ombrix");
+        const Registration *bound = registry.bind(&record, c.name, "ombrix");
         EXPECT_EQ(record.var_ptr, c.wanted) << "bind of \"" << c.name << "\" gave " << record.var_ptr;
+        // The result and the list of bound records have to tell the same story as the pointer.
+        EXPECT_EQ(bound != nullptr, c.wanted != nullptr) << "result of the bind of \"" << c.name << "\"";
+        if (bound != nullptr) {
+            EXPECT_EQ(bound->address, c.wanted);
+            EXPECT_EQ(bound->type_code, 19u);
+            EXPECT_EQ(bound->publisher, "lumatog");
+        }
+        EXPECT_EQ(bound_records(registry, c.name), c.wanted != nullptr ? Records{&record} : Records{})
+            << "records bound to \"" << c.name << "\"";
     }
 }
 
@@ -55,6 +84,10 @@
     EXPECT_EQ(late.var_ptr, &p.other_nav_on) << "a bind after the second register";
     EXPECT_EQ(registry.find("nav_on")->type_code, 7u) << "type code of the newest registration";
     EXPECT_EQ(early.var_ptr, &p.nav_on) << "a record bound before keeps what it was given";
+    // Both records are bound to the name, whichever address they hold; the name itself has moved.
+    EXPECT_EQ(bound_records(registry, "nav_on"), (Records{&early, &late}));
+    EXPECT_EQ(registry.names_registered_by("second"), std::vector<std::string>{"nav_on"});
+    EXPECT_TRUE(registry.names_registered_by("lumatog").empty()) << "the replaced publisher still has the name";
 }
 
 TEST(Registry, UnregisterClearsEveryRecordBoundToTheNameAndNoOther) {
@@ -69,6 +102,8 @@
     registry.bind(&second, "nav_on", "another_master");
     registry.bind(&other, "batt1_on", "ombrix");
 
+    EXPECT_EQ(bound_records(registry, "nav_on"), (Records{&first, &second}));
+    EXPECT_EQ(bound_records(registry, "batt1_on"), Records{&other});
     EXPECT_TRUE(registry.unregister_name("nav_on"));
     EXPECT_EQ(first.var_ptr, nullptr) << "first record bound to nav_on still points at " << first.var_ptr;
     EXPECT_EQ(second.var_ptr, nullptr) << "second record bound to nav_on still points at " << second.var_ptr;
@@ -77,6 +112,8 @@
     MODULE_VAR after{};
     registry.bind(&after, "nav_on", "ombrix");
     EXPECT_EQ(after.var_ptr, nullptr) << "a bind after the unregister";
+    EXPECT_EQ(bound_records(registry, "nav_on"), Records{}) << "records still listed under a withdrawn name";
+    EXPECT_EQ(bound_records(registry, "batt1_on"), Records{&other}) << "the other name lost its record";
     // The result tells whether the name was registered, so removing it twice is harmless and gives
     // false.
     EXPECT_FALSE(registry.unregister_name("nav_on")) << "a second unregister of the same name";
@@ -92,6 +129,8 @@
     // The new bind has to take the record off the list kept for nav_on. Otherwise the unregister
     // below would clear a pointer that now belongs to batt1_on.
     registry.bind(&record, "batt1_on", "ombrix");
+    EXPECT_EQ(bound_records(registry, "nav_on"), Records{}) << "the record is still listed under its old name";
+    EXPECT_EQ(bound_records(registry, "batt1_on"), Records{&record});
     registry.unregister_name("nav_on");
     EXPECT_EQ(record.var_ptr, &p.batt1_on) << "unregistering the name it was bound to before";
 }
@@ -118,6 +157,7 @@
 
     // The master leaves: its record is gone with its module and must never be written again.
     registry.forget_module("ombrix");
+    EXPECT_EQ(bound_records(registry, "nav_on"), Records{}) << "an unloaded module's record is still listed";
     // A non-null pointer is put in after the module is forgotten, so a write by the registry would
     // show. In a real unload that write would go to memory no longer mapped.
     masters_record.var_ptr = &p.other_nav_on;
@@ -133,6 +173,8 @@
     registry.forget_module("stray");
     EXPECT_EQ(record.var_ptr, nullptr) << "a binding to an unloaded publisher's variable";
     EXPECT_EQ(registry.find("batt1_on"), nullptr);
+    EXPECT_EQ(bound_records(registry, "batt1_on"), Records{});
+    EXPECT_TRUE(registry.names_registered_by("stray").empty()) << "an unloaded publisher still has names";
     // Unlike a withdrawn name, whose variable still exists in a loaded module, this address went
     // with its module and must not be handed out.
     EXPECT_EQ(registry.last_known("batt1_on"), nullptr) << "the unloaded publisher's address is still offered";
@@ -161,6 +203,9 @@
     ASSERT_NE(registry.find("nav_on"), nullptr);
     // Forgetting the first publisher must not take the name away from the second.
     EXPECT_EQ(registry.find("nav_on")->publisher, "second");
+    ASSERT_NE(registry.last_known("nav_on"), nullptr);
+    EXPECT_EQ(registry.last_known("nav_on")->publisher, "second");
+    EXPECT_EQ(bound_records(registry, "nav_on"), Records{&late}) << "records bound after the first publisher left";
 
     // The cleared record is forgotten too: the module may reuse it, and the registry must not
     // write into it when the name goes.
@@ -181,7 +226,62 @@
     // but keeps the last address, since the publisher's module has not been forgotten.
     ASSERT_NE(registry.last_known("nav_on"), nullptr);
     EXPECT_EQ(registry.last_known("nav_on")->address, &p.nav_on);
+    EXPECT_EQ(registry.last_known("nav_on")->type_code, 19u);
+    EXPECT_EQ(registry.last_known("nav_on")->publisher, "lumatog");
     EXPECT_EQ(registry.find("nav_on"), nullptr);
+
+    // The variable leaves with its module, also when the name was withdrawn properly before.
+    registry.forget_module("lumatog");
+    EXPECT_EQ(registry.last_known("nav_on"), nullptr) << "a withdrawn name outlived its publisher's module";
+}
+
+TEST(Registry, APublishersNamesAreListedInNameOrderAndFollowTheNewestRegistration) {
+    NamedVariableRegistry registry;
+    Publishers p;
+    // Registered against the name order, so that a list in order of registration would be caught.
+    registry.register_name("nav_on", &p.nav_on, 19, "lumatog");
+    registry.register_name("batt1_on", &p.batt1_on, 19, "lumatog");
+    registry.register_name("alt_nav_on", &p.other_nav_on, 19, "bench");
+    MODULE_VAR record{};
+    registry.bind(&record, "nav_on", "ombrix");
+    EXPECT_EQ(registry.names_registered_by("lumatog"), (std::vector<std::string>{"batt1_on", "nav_on"}));
+    EXPECT_EQ(registry.names_registered_by("bench"), std::vector<std::string>{"alt_nav_on"});
+    EXPECT_TRUE(registry.names_registered_by("ombrix").empty()) << "binding a name does not publish it";
+
+    // A name has one publisher at a time: the second registration moves it to the other list.
+    registry.register_name("nav_on", &p.other_nav_on, 19, "bench");
+    EXPECT_EQ(registry.names_registered_by("lumatog"), std::vector<std::string>{"batt1_on"});
+    EXPECT_EQ(registry.names_registered_by("bench"), (std::vector<std::string>{"alt_nav_on", "nav_on"}));
+
+    // The replaced registration does not come back when the newer publisher leaves.
+    registry.forget_module("bench");
+    EXPECT_TRUE(registry.names_registered_by("bench").empty());
+    EXPECT_EQ(registry.names_registered_by("lumatog"), std::vector<std::string>{"batt1_on"});
+}
+
+TEST(Registry, AGaugeIsUnboundByItsOwnLastBindAndNotByTheStateOfTheName) {
+    NamedVariableRegistry registry;
+    Publishers p;
+    MODULE_VAR record{}, other{};
+    EXPECT_EQ(unbound(registry, "nav_on"), Names{}) << "nobody has asked for the name yet";
+    registry.bind(&record, "nav_on", "ombrix");
+    registry.bind(&other, "nav_on", "another_master");
+    EXPECT_EQ(unbound(registry, "nav_on"), (Names{"another_master", "ombrix"}));
+    EXPECT_EQ(unbound(registry, "batt1_on"), Names{}) << "a name that nobody has bound";
+
+    // A registration that comes too late reaches neither record: each gauge has to bind again.
+    registry.register_name("nav_on", &p.nav_on, 19, "lumatog");
+    EXPECT_EQ(record.var_ptr, nullptr);
+    EXPECT_EQ(unbound(registry, "nav_on"), (Names{"another_master", "ombrix"}));
+    registry.bind(&record, "nav_on", "ombrix");
+    EXPECT_EQ(record.var_ptr, &p.nav_on);
+    EXPECT_EQ(unbound(registry, "nav_on"), Names{"another_master"});
+
+    // Withdrawing the name clears the record, but the gauge's last bind did find a publisher.
+    registry.unregister_name("nav_on");
+    EXPECT_EQ(unbound(registry, "nav_on"), Names{"another_master"});
+    registry.bind(&record, "nav_on", "ombrix");
+    EXPECT_EQ(unbound(registry, "nav_on"), (Names{"another_master", "ombrix"})) << "a bind after the withdrawal";
 }
 
 }  // namespace
